The application-mode link tests say little about the queries that only read: the identity query without a check, the D1386, D1001 and D1148 registers, and the loader version byte. Only D1148 is read, and only when refused, so a query that returned another register's value or took a damaged reply for a value would pass here.

For each of these queries, please cover a clean reply, silence, damaged replies, and a reply that misses its read, and cover a refusal for all three registers. A burn judges the PLC's variant and loader by these values.

The only register test here starts an `FQ32` PLC that refuses `PlcRequest::kReadD1148`, expects `std::nullopt` from `READ_D1148`, and counts six requests. That pins one register and one failure. `READ_D1386` and `READ_D1001` are separate operations that report through the same kind of optional value, and nothing in that test would notice if one of them asked for the wrong register. The version test that follows it works with silence, so it does not show that a real version byte arrives intact either.

This matters because of what the values are for. In the model table, D1386 separates the KR2-C and KR2-PW2 families, D1001 and D1148 separate variants that share an identity code, and the loader version decides whether an AIO model is accepted. A wrong value here leads the tool to a wrong decision about the PLC, which is worse than a failed exchange. The header of `app_protocol.h` also insists that an absent register value must not be taken for a register that reads 0.

My first decision is to treat the five queries as one table. Each `QueryCase` has a name, the request, the value the PLC reports and the value the operation gives when it gets nothing. That last field is needed because the operations differ: the identity query and the registers return an empty optional, while `read_fu_version_A` returns 0. Hiding that difference behind one common expectation would check the wrong contract for one of them.

The second decision is that one simulated PLC reports all five values at once, and that they are all different: 0xA1B2 for the identity, 0xC3D4, 0xE5F6 and 0x9ABC for the registers, and 0x2D for the version. If `READ_D1001` read D1386 by mistake, it would return 0xC3D4 and the comparison with 0xE5F6 would fail. With the registers left at their defaults, such a mix-up could go unnoticed. Each value also contains a hexadecimal letter, because the `kLowerCase` fault only damages a reply that has letters to put in lower case.

All of this runs on `PW3-AIO`. That model has a loader version requirement, so the version query belongs to it. The registers are not what a burn asks of this model, but the simulator's own view of a model holds no variant rule, so it has no basis for treating a register request differently there. Using one model also lets a test follow a disturbed query with every other query on the same PLC, which a different model per query would not allow.

The fixture needs two small additions. `Start` can take either complete settings or a fault on default settings, but not both, and these tests need a PLC with chosen values that also misbehaves. I add an overload that takes both, and the fault-only form delegates to it, so faults are still appended in one place. `Ask` maps a request to its operation and returns the result as an optional. A request that is no query fails the test there instead of looking like a missing value.

The alternative is to write one test per operation and fault by hand, in the style of the present D1148 test. With five queries and several faults that becomes a long run of nearly identical bodies, and it is easy to leave one out. The parameterised style is already used for the damage cases in this suite, so a `Queries` suite fits, and its generated names say which query failed.

For damage I reuse the existing `DamagedReplies` parameters instead of repeating them. The new test there runs all five queries for each kind: one reply with a wrong LRC, two in lower case, and five short ones. Take D1001 with one wrong LRC. The first reply carries 0xE5F6 with a bad check byte and must be rejected, the second is clean, and the query returns 0xE5F6 after two requests and one counted failure. Under the present lines nothing asks for D1001 at all, so an implementation that skipped the LRC would go unnoticed.

That test starts a new PLC for each query, but `status` belongs to the fixture and carries on through the loop. I therefore compare `totalErrCounter` with its value before each query, not with an absolute number. The request count comes from the PLC's own record, which starts empty with every `Start`, so it needs no such correction.

One case is deliberately left out: a refused version query. According to the simulator's settings, the version is byte 4 of its reply, and from the parameter names of the `Reply64` helper I infer that the refusal status probably sits in that same position. A refusal might then read as a version, and I do not want a test to settle an outcome that nothing documents. Refusal coverage is therefore extended to the three registers only, and the present `FQ32` check with detail 0x02 and six requests stays as one of the three.

Silence and permanent damage are two ways to run out of attempts. In both, six read failures must be counted and the result must be the query's own "no value". For D1148 that is an empty optional even though the PLC holds 0x9ABC. For the version it is 0, although every damaged reply carried 0x2D in plain sight. The second case is the one that catches a value kept from a reply that was rejected.

Late replies use the `kLate` fault, which delays only the chosen reply. At its default of 3100 ms the reply misses the 3000 ms read but falls within the 200 ms of listening that follows, so one request and no failure are expected. At 3500 ms the first attempt gives up at about 3.2 s and the request goes out again. The late reply and the retry's own reply can then both be on the line, and the query must still return its value after two requests and one failure.

The real danger in that second case is the next query, which could pick up the spare reply. So the test goes on to ask all five queries and expects each one's own value, with the failure total still at 1. Both late tests begin with `ConfirmComm`, as a burn does. I infer that it sets the exchange time-outs, and starting with it keeps the tests independent of whatever a newly opened link uses.

What remains is small. The comment at the top of the file gains a mention of the read-only queries, and the includes name what the new code uses directly, such as `<optional>`, `<ostream>` and `<utility>`. I assert nothing about simulated time or recorded violations in the new cases, because the values, the request counts and the failure counts already describe the behaviour these queries promise.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The tool's application-mode operations against the simulated PLC through
 // the in-process link: the tool-side result of each application-mode fault,
-// and the link's simulated time, with the line's character times that both
-// transports pace by. Whole updates are in sim_burn_test.
+// what the queries that only read bring, and the link's simulated time, with
+// the line's character times that both transports pace by. Whole updates are
+// in sim_burn_test.
 #include "sim/sim_link.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/model_table.h"
 #include "link/app_protocol.h"
@@ -24,6 +31,42 @@
   const auto index = FindModel(name);
   EXPECT_TRUE(index.has_value()) << name;
   return index.value_or(0);
+}
+
+// What the queried PLC reports. No two values are alike, so a query that
+// brings another one's value shows; each has a hexadecimal letter, which the
+// lower-case fault needs.
+constexpr std::string_view kQueriedModel = "PW3-AIO";
+constexpr uint16_t kReportedId = 0xA1B2;
+constexpr uint16_t kReportedD1386 = 0xC3D4;
+constexpr uint16_t kReportedD1001 = 0xE5F6;
+constexpr uint16_t kReportedD1148 = 0x9ABC;
+constexpr uint8_t kReportedVersion = 0x2D;
+
+struct QueryCase {
+  const char* name;
+  PlcRequest request;
+  uint16_t value;
+  std::optional<uint16_t> noValue;  // the result without a valid reply
+  friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr QueryCase kQueries[] = {
+    {"Identity", PlcRequest::kIdentityA, kReportedId, std::nullopt},
+    {"D1386", PlcRequest::kReadD1386, kReportedD1386, std::nullopt},
+    {"D1001", PlcRequest::kReadD1001, kReportedD1001, std::nullopt},
+    {"D1148", PlcRequest::kReadD1148, kReportedD1148, std::nullopt},
+    {"LoaderVersion", PlcRequest::kVersionA, kReportedVersion, 0},
+};
+
+PlcSettings ReportingSettings() {
+  PlcSettings s = DefaultPlcSettings(Model(kQueriedModel), 8192);
+  s.applicationId = kReportedId;
+  s.d1386 = kReportedD1386;
+  s.d1001 = kReportedD1001;
+  s.d1148 = kReportedD1148;
+  s.applicationVersion = kReportedVersion;
+  return s;
 }
 
 class SimLinkTest : public ::testing::Test {
@@ -42,15 +85,28 @@
   }
   void Start(std::string_view model) { Start(model, DefaultPlcSettings(Model(model), 8192)); }
   void Start(std::string_view model, PlcFault fault) {
-    PlcSettings s = DefaultPlcSettings(Model(model), 8192);
-    s.faults.push_back(fault);
-    Start(model, s);
+    Start(model, DefaultPlcSettings(Model(model), 8192), fault);
+  }
+  void Start(std::string_view model, PlcSettings settings, PlcFault fault) {
+    settings.faults.push_back(fault);
+    Start(model, std::move(settings));
   }
   Link& link() { return *serial; }
   Dialogue d() { return {*serial, status, cancel}; }
   const ModelRules& rules() const { return *rules_; }
   int32_t errCounter() const { return status.now().errCounter; }
   int32_t totalErrCounter() const { return status.now().totalErrCounter; }
+  // Runs the operation that sends `query`; its result as it reports it.
+  std::optional<uint16_t> Ask(PlcRequest query) {
+    switch (query) {
+      case PlcRequest::kIdentityA: return QueryID_A(d(), rules());
+      case PlcRequest::kReadD1386: return READ_D1386(d());
+      case PlcRequest::kReadD1001: return READ_D1001(d());
+      case PlcRequest::kReadD1148: return READ_D1148(d());
+      case PlcRequest::kVersionA: return read_fu_version_A(d());
+      default: ADD_FAILURE() << PlcRequestName(query) << " is no query"; return std::nullopt;
+    }
+  }
 
   std::unique_ptr<PlcSimulator> plc;
   std::unique_ptr<Link> serial;
@@ -127,6 +183,19 @@
   EXPECT_EQ(totalErrCounter(), static_cast<int32_t>(GetParam().times));
 }
 
+// The same for the queries that only read: what a damaged reply carries is
+// not taken for the value.
+TEST_P(DamagedReplies, CostEachQueryOneAttemptEach) {
+  for (const QueryCase& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    Start(kQueriedModel, ReportingSettings(), {GetParam().kind, q.request, 1, GetParam().times});
+    const int32_t before = totalErrCounter();
+    EXPECT_EQ(Ask(q.request), q.value);
+    EXPECT_EQ(CountOf(*plc, q.request), GetParam().times + 1);
+    EXPECT_EQ(totalErrCounter() - before, static_cast<int32_t>(GetParam().times));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ApplicationMode, DamagedReplies,
                          ::testing::Values(DamageCase{"GarbledLrc", FaultKind::kGarbleLrc, 1},
                                            DamageCase{"LowerCase", FaultKind::kLowerCase, 2},
@@ -139,10 +208,67 @@
 }
 
 TEST_F(SimLinkTest, RegisterRefusalReadsAsNoValue) {
-  Start("FQ32", {FaultKind::kRefuse, PlcRequest::kReadD1148, 0, 1, 0, 0x02});
-  EXPECT_EQ(READ_D1148(d()), std::nullopt);
-  EXPECT_EQ(CountOf(*plc, PlcRequest::kReadD1148), 6u);
-}
+  for (const PlcRequest reg :
+       {PlcRequest::kReadD1386, PlcRequest::kReadD1001, PlcRequest::kReadD1148}) {
+    SCOPED_TRACE(PlcRequestName(reg));
+    Start("FQ32", {FaultKind::kRefuse, reg, 0, 1, 0, 0x02});
+    EXPECT_EQ(Ask(reg), std::nullopt);
+    EXPECT_EQ(CountOf(*plc, reg), 6u);
+  }
+}
+
+class Queries : public SimLinkTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(Queries, BringTheirOwnValueAtTheFirstAttempt) {
+  const QueryCase& c = GetParam();
+  Start(kQueriedModel, ReportingSettings());
+  EXPECT_EQ(Ask(c.request), c.value);
+  EXPECT_EQ(CountOf(*plc, c.request), 1u);
+  EXPECT_EQ(totalErrCounter(), 0);
+}
+
+TEST_P(Queries, BringNoValueAfterSixSilentReads) {
+  const QueryCase& c = GetParam();
+  Start(kQueriedModel, ReportingSettings(), {FaultKind::kSilence, c.request, 0, 1});
+  EXPECT_EQ(Ask(c.request), c.noValue);
+  EXPECT_EQ(totalErrCounter(), 6);
+}
+
+TEST_P(Queries, BringNoValueAfterSixDamagedReplies) {
+  const QueryCase& c = GetParam();
+  Start(kQueriedModel, ReportingSettings(), {FaultKind::kGarbleLrc, c.request, 0, 1});
+  EXPECT_EQ(Ask(c.request), c.noValue);
+  EXPECT_EQ(totalErrCounter(), 6);
+}
+
+// The late reply comes 3.1 s after its request: the read has given up, the
+// line is still listened to.
+TEST_P(Queries, TakeAReplyJustAfterTheTimeoutWithoutAskingAgain) {
+  const QueryCase& c = GetParam();
+  Start(kQueriedModel, ReportingSettings(), {FaultKind::kLate, c.request, 1, 1});
+  ASSERT_EQ(Code(ConfirmComm(d(), rules())), kApplicationMode);
+  EXPECT_EQ(Ask(c.request), c.value);
+  EXPECT_EQ(CountOf(*plc, c.request), 1u);
+  EXPECT_EQ(totalErrCounter(), 0);
+}
+
+// At 3.5 s the request has gone out again, and two replies come for one
+// query: the spare one must not answer any query that follows.
+TEST_P(Queries, AskAgainAfterALaterReplyAndLeaveTheLineInStep) {
+  const QueryCase& c = GetParam();
+  PlcSettings s = ReportingSettings();
+  s.lateReplyMs = 3500;
+  Start(kQueriedModel, s, {FaultKind::kLate, c.request, 1, 1});
+  ASSERT_EQ(Code(ConfirmComm(d(), rules())), kApplicationMode);
+  EXPECT_EQ(Ask(c.request), c.value);
+  EXPECT_EQ(CountOf(*plc, c.request), 2u);
+  EXPECT_EQ(totalErrCounter(), 1);
+  for (const QueryCase& next : kQueries) EXPECT_EQ(Ask(next.request), next.value) << next.name;
+  EXPECT_EQ(totalErrCounter(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationMode, Queries, ::testing::ValuesIn(kQueries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimLinkTest, SilentVersionQueryReadsAsZero) {
   Start("PW3-AIO", {FaultKind::kSilence, PlcRequest::kVersionA, 0, 1});
